When a series leaves the catalogue or is renamed, its old "*.rtf.in" file stays in SOURCE_DIR and nobody is told. A run that succeeds should name such leftover sources on stderr, so the maintainer can delete or rename them. The written files and the exit status should stay the same.

MakeDescriptions builds the `files` map, which is keyed by output file name, then writes each entry and prints how many series it described. Nothing in that final stretch compares the map with the contents of SOURCE_DIR. The names of the series come from the catalogue, so a source whose series has gone is probably never opened. Its text then rots in the folder, and the closing count gives no hint of it.

By the end of the function, `files` already holds the answer. A description "<series>.rtf" comes from "<series>.rtf.in", so stripping the last three characters of a source name gives the key to look for. Checking against `files` also covers "Manualsmk.rtf.in" without a special case, because "Manualsmk.rtf" is put in the map just before. Building a second list of series names would need that exception and could drift from what is actually produced. I only warn instead of throwing: a leftover source does not make the generated descriptions wrong, and a build that passes today should not start to fail because of one.

Suppose the catalogue has one series with the stem "A", and SOURCE_DIR holds "A.rtf.in", "B.rtf.in" and "Manualsmk.rtf.in". Today the run ends with "make_descriptions: 1 series described" and says nothing about "B.rtf.in". With the check, stderr also gets "make_descriptions: warning: B.rtf.in describes no series of the catalogue", because "B.rtf" is not a key of `files`. "A.rtf.in" and "Manualsmk.rtf.in" cause no warning.

The listing takes only regular files that match "*.rtf.in", so notes or subfolders in SOURCE_DIR are not reported. The warnings come before the first write, so they appear even if writing then fails. If an exception ends the function earlier, for example because a needed source is missing, they do not appear; that error has to be fixed first anyway. A test should run the tool with one extra source and check that stderr names exactly that file, that the exit status is 0 and that no "B.rtf" appears in OUT_DIR. The comment at the top should also mention the new behaviour, since it documents how the sources are used.

@@ -9,7 +9,8 @@
 // table of the series. Out come "<series>.rtf" and "Manualsmk.rtf" in code
 // page 1251, and the pictures of the printed descriptions "<series>smkw.bmp"
 // and "Manualsmk.bmp". Every name is checked and every source read before
-// anything is written.
+// anything is written. A "*.rtf.in" that describes no series of the catalogue
+// is named on stderr and otherwise ignored.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -72,6 +73,20 @@
   return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// Names on stderr the sources in `folder` that none of `files` was made from:
+// those of series the catalogue no longer has under that name.
+void ReportUnusedSources(const QDir& folder, const std::map<std::string, QByteArray>& files) {
+  const QStringList sources = folder.entryList({QStringLiteral("*.rtf.in")}, QDir::Files);
+  for (const QString& source : sources) {
+    const std::string file_name = source.toStdString();
+    const std::string made = file_name.substr(0, file_name.size() - 3);  // without ".in"
+    if (!files.contains(made)) {
+      std::fprintf(stderr, "make_descriptions: warning: %s describes no series of the catalogue\n",
+                   file_name.c_str());
+    }
+  }
+}
+
 void MakeDescriptions(const loris::Catalogue& catalogue, const QDir& sources, const QDir& out) {
   std::map<std::string, QByteArray> files;  // by file name
   std::vector<SeriesPicture> pictures;
@@ -92,6 +107,7 @@
       ReadSource(sources, "Manualsmk.rtf.in"), "@SERIES@", descriptions::SeriesTable(all));
   files["Manualsmk.rtf"] = Rtf(manual);
   files["Manualsmk.bmp"] = Bmp(descriptions::DrawOverview(pictures));
+  ReportUnusedSources(sources, files);
   for (const auto& [file_name, bytes] : files) Write(out, file_name, bytes);
   std::printf("make_descriptions: %zu series described\n", all.size());
 }
